A scalar line copied from a dump, such as `speed=0x3E000000 0.125`, has to be retyped before `set` accepts it, which is tedious and error-prone when rebuilding a state. Let `set` take such a line exactly as the dump prints it, and keep `set VAR VALUE` working.

`parseSet` insists on exactly three words and takes `words[1]` as the whole name and `words[2]` as the value. A dump prints an integer scalar as `name=value` and a float as `name=` followed by its bits and a `%.9g` decimal. `set skiing=1` therefore has only two words and fails with "'set' takes a variable and a value". `set speed=0x3E000000 0.125` passes the word count, but its name becomes `speed=0x3E000000`, which the lookup further down probably rejects as unknown.

I split `words[1]` at its first `=` before the name is looked up. The lookup and the range limits then see an ordinary name and value, so no second path for setting variables is needed. `set skiing=1` gives the name `skiing` and the text `1`, while the float example gives `speed` and `0x3E000000`. Without an `=`, the three-word rule and its message stay as they are. Stripping the `=` while splitting the line into words would be simpler, but it would affect the other operations too and lose the distinction between the two forms.

The decimal after a float needs a decision. Ignoring it would be a trap: someone who changes 0.125 to 0.25 and leaves the bits alone would silently get the old speed. I format the parsed value with `%.9g` again and require the same text, so that mismatch becomes an error. Comparing text rather than parsing the decimal also lets a dumped infinity through, because `inf` is what gets printed. The decimal may be left out. After an integer value, a further word is an error, since the dump prints none there.

Tests should pin down both example lines, the mismatched decimal, `set skiing=1 1`, and a line with a fourth word, which still gets the existing message. `set speed=` leaves an empty value and should fail as a bad float. The spaced form needs a check that it still gives the same result.

@@ -237,12 +237,17 @@
 }
 
 bool parseSet(const std::vector<std::string>& words, ReplayOp& op, std::string& error) {
-  if (words.size() != 3) {
+  // A scalar line of a dump is accepted as printed: NAME=VALUE, where a float's value may be
+  // followed by its decimal.
+  const size_t equals = words.size() > 1 ? words[1].find('=') : std::string::npos;
+  const bool dumpForm = equals != std::string::npos;
+  if (dumpForm ? words.size() > 3 : words.size() != 3) {
     error = "'set' takes a variable and a value";
     return false;
   }
-  const std::string& name = words[1];
-  const std::string& text = words[2];
+  const std::string name = words[1].substr(0, equals);
+  const std::string text = dumpForm ? words[1].substr(equals + 1) : words[2];
+  const bool decimalFollows = dumpForm && words.size() == 3;
   op.kind = ReplayOp::Kind::Set;
 
   int64_t min = 0, max = 0;
@@ -291,6 +296,16 @@
       error = "bad float " + quoted(text) + " for " + name + " (a decimal or 0xHHHHHHHH)";
       return false;
     }
+    // The decimal must be the one a dump prints, so changing it but not the bits is an error.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(op.floatValue));
+    if (decimalFollows && words[2] != printed) {
+      error = quoted(words[2]) + " does not match " + quoted(text) + " for " + name;
+      return false;
+    }
+  } else if (decimalFollows) {
+    error = "unexpected " + quoted(words[2]) + " after the value of " + name;
+    return false;
   } else if (!parseInteger(text, min, max, op.intValue)) {
     error = "bad value " + quoted(text) + " for " + name + " (an integer in " +
             std::to_string(min) + ".." + std::to_string(max) + ")";
